An INSERT changes the table's header before it knows whether the row can be stored. AUTO_INCREMENT counters and BLOB widths are altered while the values are still being encoded, then restored from a saved copy of every column record if the row is refused. That copy is made for every inserted row, LOAD DATA rows included, and the restore also overwrites whatever a failed write has left in the header. A refused row should not touch the column records at all. Stored rows, error codes and the reported last id must stay as they are.

insertTableRow does two jobs in one pass. It encodes the values into row, and in the same loop it writes into the live column records. A NULL for an AUTO_INCREMENT column increments record.nextAutoIncrement at once, a given value goes through raiseAutoIncrement on the live record, and a BLOB overwrites record.width and record.widthCopy. All of this happens before the row has passed its size checks and before prepareAppend has found room for it.

HeaderRollback exists only to make that order safe. Its constructor copies every column record into m_records, and its destructor copies them all back and resets headerDirty unless commit was called. So the header is wrong for a while on every insert that changes a column record, and after a refused one it is right only because the destructor undoes the damage.

The first cost is repeated work. The snapshot is a fresh vector holding the records of the whole table, including columns that no insert ever changes. LOAD DATA calls insertTableRow for each complete record it reads, so a long import makes and discards that copy once per row, although nearly all of those rows are stored and never need it.

The second cost concerns correctness. prepareAppend can fail because flushing earlier pending rows fails. The declaration of reloadTable says that after a failed write memory holds exactly what the file holds, so the flush probably reads the header again in that case; I still have to check that in the table layer. If it does, the destructor then writes the older snapshot over the freshly read records and puts the old headerDirty back, which defeats the reload. A restore that runs after somebody else has legitimately changed the header is the wrong tool.

I therefore want to turn the order round: build the row completely beside the table, find room for it, and only then let the header take its new values. With that order there is nothing to undo, because a refusal happens while the header is still untouched. The rollback class goes away entirely.

The function splits along that line. buildRow takes the table as a const reference, so the compiler itself guarantees that encoding cannot alter a counter or a width. It fills a NewRow, which carries the bytes, the changed column records and the last id. storeRow takes the finished NewRow, calls prepareAppend, copies the bytes into the window and brings the header and the row index up to date. insertTableRow keeps its signature and becomes the opening of the table, these two calls and the assignment of lastId.

Inside the loop, each column gets a local copy called updated and a flag called changed. raiseAutoIncrement already takes a record by reference and reports whether it moved the counter, so it works on the copy as it stands. When the flag is set at the end of the column, the index and the copy go into the list of changes. One entry per column covers both kinds of change, so a counter and a width can never end up in two competing entries for the same column.

A smaller alternative is to keep HeaderRollback and save only the columns about to change. That would reduce the copying, but it keeps the temporary damage and the overwrite after a failed flush. Another is to run the size checks in a separate first pass, which would mean computing every field size twice and would still leave the failure in prepareAppend to be undone. Separating building from storing handles both with one rule.

Take a table whose AUTO_INCREMENT counter stands at 5 and whose BLOB column has width 11, and insert NULL together with a three-byte text. Under the present lines number is 5, the live counter becomes 6 at once, the live width becomes 4, and after the append the connection's lastId is 5. Under the new lines number is again 5, but the 6 and the 4 sit in two entries of changes until storeRow has placed the row. The final header and lastId are the same.

Now insert NULL with a text long enough that row.size() reaches kMaxWindowBytes only after the BLOB has been added. At present the live counter is already 6 and the live width already holds the new length when ctx.fail(kRowTooLarge) returns, and the destructor brings back 5 and 11. With the new order the same error returns from buildRow, the entries are dropped with the NewRow, and the header has held 5 and 11 throughout.

The counter at its upper limit needs care. The present code stops incrementing at UINT32_MAX but still marks the header dirty and records the number as last id. I keep both: the comparison reads the untouched record, the increment goes to the copy, and changed is set in either case. For a given value, the last id is still decided by reachesAutoIncrement against the counter before it is raised, because record no longer changes underneath it.

The order inside storeRow matters as well. The changed records go into the header before the row index block, since decodeRowAt works on the table and may consult the column records, and today it already runs with the new values in place. The row count still increases after the index block. headerDirty needs no separate handling per column, because every stored row sets it together with rowCount, as it does now.

The fixed-row check against recordSize belongs to building, because it judges the finished bytes and needs nothing but the const table. The length words are written there too, so the bytes in a NewRow are exactly what goes into the window. storeRow derives rowSize from those bytes again, and it asks the header for variableRows when it records the offset, so no extra flag has to travel between the two functions.

A test should pin down what a refusal leaves behind. After a row refused with kRowTooLarge, an insert with NULL in the AUTO_INCREMENT column must store the number that was next before the refusal, and lastId must report it. A second case should mix a NULL, a given value above the counter and a BLOB over several rows, and check the stored numbers after the table has been closed and opened again. A failed flush followed by a look at the header would cover the remaining path, if the test setup can provoke a write error.

@@ -57,44 +57,32 @@
   return true;
 }
 
-// Restores the column records (AUTO_INCREMENT counters, BLOB widths) unless the row was appended: a failed
-// INSERT leaves no trace in the header.
-class HeaderRollback {
- public:
-  explicit HeaderRollback(OpenTable& table) : m_table(table), m_dirty(table.headerDirty) {
-    for (const auto& column : table.header.columns) m_records.push_back(column.record);
-  }
-  ~HeaderRollback() {
-    if (m_committed) return;
-    for (std::size_t index = 0; index < m_records.size(); ++index) {
-      m_table.header.columns[index].record = m_records[index];
-    }
-    m_table.headerDirty = m_dirty;
-  }
-  void commit() { m_committed = true; }
-
- private:
-  OpenTable& m_table;
-  bool m_dirty;
-  bool m_committed = false;
-  std::vector<ColumnRecord> m_records;
+// A column record as the header holds it once the row is stored.
+struct ColumnChange {
+  std::size_t column;
+  ColumnRecord record;
 };
 
-}  // namespace
+// A row in its stored form and what storing it changes: column records (AUTO_INCREMENT counters, BLOB widths)
+// and the last id. It is built beside the table, so that a failed INSERT leaves no trace in the header.
+struct NewRow {
+  std::string bytes;
+  std::vector<ColumnChange> changes;
+  bool recorded = false;  // an AUTO_INCREMENT value was taken or reached: lastId holds it
+  uint64_t lastId = 0;
+};
 
-bool insertTableRow(StatementContext& ctx, const std::string& tableName, const std::vector<ClauseNode>& values) {
-  if (tableName.empty() || values.empty()) return ctx.fail(kProgramError);
-  OpenTable* table = ctx.engine.tables.open(ctx, tableName);
-  if (table == nullptr) return false;
-  std::vector<ColumnDef>& columns = table->header.columns;
+// Encodes the values, one per column; reads the table but changes nothing in it.
+bool buildRow(StatementContext& ctx, const OpenTable& table, const std::vector<ClauseNode>& values, NewRow& built) {
+  const std::vector<ColumnDef>& columns = table.header.columns;
   if (values.size() != columns.size()) return ctx.fail(kColumnCountMismatch);
-  HeaderRollback rollback(*table);
-  bool variable = table->header.variableRows();
-  std::string row(variable ? 8 : 4, '\0');
-  bool recorded = false;
-  uint64_t lastId = 0;
+  bool variable = table.header.variableRows();
+  std::string& row = built.bytes;
+  row.assign(variable ? 8 : 4, '\0');
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    ColumnRecord& record = columns[index].record;
+    const ColumnRecord& record = columns[index].record;
+    ColumnRecord updated = record;
+    bool changed = false;
     const ClauseNode& value = values[index];
     bool given = value.hasFirst && !value.first.empty();
     std::string_view text = given ? std::string_view(value.first) : std::string_view();
@@ -112,18 +100,18 @@
       if (autoIncrement) {
         int64_t number = numericFromText(record, text);
         if (reachesAutoIncrement(record, number)) {
-          recorded = true;
-          lastId = static_cast<uint64_t>(number);
+          built.recorded = true;
+          built.lastId = static_cast<uint64_t>(number);
         }
-        if (raiseAutoIncrement(record, number)) table->headerDirty = true;
+        changed = raiseAutoIncrement(updated, number);
       }
       appendField(row, record, true, std::move(data));
     } else if (autoIncrement) {
       int64_t number = record.nextAutoIncrement;
-      if (record.nextAutoIncrement < UINT32_MAX) ++record.nextAutoIncrement;
-      table->headerDirty = true;
-      recorded = true;
-      lastId = static_cast<uint64_t>(number);
+      if (record.nextAutoIncrement < UINT32_MAX) ++updated.nextAutoIncrement;
+      changed = true;
+      built.recorded = true;
+      built.lastId = static_cast<uint64_t>(number);
       appendField(row, record, true, lowBytes(number, dataWidth));
     } else if (record.type == kTimestamp) {
       appendField(row, record, true, lowBytes(currentTimestamp(), dataWidth));
@@ -131,35 +119,54 @@
       appendField(row, record, false, std::string(dataWidth, '\0'));
     }
     if (record.type == kBlob) {
-      record.width = record.widthCopy = static_cast<int32_t>(dataWidth + 1);
-      table->headerDirty = true;
+      updated.width = updated.widthCopy = static_cast<int32_t>(dataWidth + 1);
+      changed = true;
     }
+    if (changed) built.changes.push_back({index, updated});
     if (row.size() >= kMaxWindowBytes) return ctx.fail(kRowTooLarge);
   }
   auto rowSize = static_cast<uint32_t>(row.size());
-  if (!variable && rowSize != table->recordSize()) return ctx.fail(kFileSystem);
+  if (!variable && rowSize != table.recordSize()) return ctx.fail(kFileSystem);
   writeU32(reinterpret_cast<uint8_t*>(row.data()), rowSize);
   if (variable) writeU32(reinterpret_cast<uint8_t*>(row.data()) + 4, rowSize);
+  return true;
+}
+
+// Puts the row into the window, where it stays pending, and brings header and row index up to date with it.
+bool storeRow(StatementContext& ctx, OpenTable& table, const NewRow& built) {
+  auto rowSize = static_cast<uint32_t>(built.bytes.size());
   uint32_t offset = 0;
-  if (!prepareAppend(ctx, *table, rowSize, offset)) return false;
-  std::memcpy(table->window + offset, row.data(), rowSize);
-  table->windowBytes = offset + rowSize;
-  markPending(*table, offset, rowSize);
-  if (RowIndex& index = table->rowIndex; index.valid) {
-    if (variable) index.offsets.push_back(table->windowStart + offset);
-    table->cursor = offset;
-    std::vector<ColumnValue> values = makeValues(table->header);
-    decodeRowAt(*table, values);
+  if (!prepareAppend(ctx, table, rowSize, offset)) return false;
+  std::memcpy(table.window + offset, built.bytes.data(), rowSize);
+  table.windowBytes = offset + rowSize;
+  markPending(table, offset, rowSize);
+  // The row is in the window: only now the header takes the changed column records.
+  for (const ColumnChange& change : built.changes) table.header.columns[change.column].record = change.record;
+  if (RowIndex& index = table.rowIndex; index.valid) {
+    if (table.header.variableRows()) index.offsets.push_back(table.windowStart + offset);
+    table.cursor = offset;
+    std::vector<ColumnValue> values = makeValues(table.header);
+    decodeRowAt(table, values);
     int64_t key = 0;
-    bool present = keyOf(*table, values, key);
+    bool present = keyOf(table, values, key);
     index.keys.appendRow(present, key);
-    index.end = table->windowStart + offset + rowSize;
+    index.end = table.windowStart + offset + rowSize;
     ++index.rows;
   }
-  table->header.bytes.rowCount += 1;
-  table->headerDirty = true;
-  rollback.commit();
-  if (ctx.connection != nullptr) ctx.connection->lastId = recorded ? lastId : 0;
+  table.header.bytes.rowCount += 1;
+  table.headerDirty = true;
+  return true;
+}
+
+}  // namespace
+
+bool insertTableRow(StatementContext& ctx, const std::string& tableName, const std::vector<ClauseNode>& values) {
+  if (tableName.empty() || values.empty()) return ctx.fail(kProgramError);
+  OpenTable* table = ctx.engine.tables.open(ctx, tableName);
+  if (table == nullptr) return false;
+  NewRow built;
+  if (!buildRow(ctx, *table, values, built) || !storeRow(ctx, *table, built)) return false;
+  if (ctx.connection != nullptr) ctx.connection->lastId = built.recorded ? built.lastId : 0;
   return true;
 }
 
